DrawCube spells out its six faces as six hand-written switch cases. Each case mixes the plane, the normal, the texture direction and the vertex order, so a slip in one of them gives a mirrored picture or a culled face, and nothing catches it at build time. Describe the faces in one place and draw them all with the same code. A face whose winding and picture mirroring disagree should fail to compile. Also stop sending the same normal again for every pair of vertices; once per face is enough. Positions, texture coordinates, winding and face order must stay as they are.

DrawCube loops over face numbers 0 to 5, and inside the innermost loop a switch decides what each face sends. Every case states four things by hand: the normal, the plane the face lies in, the direction in which s and t run, and which of the two strip edges is sent first. The last two are related, but the code does not express that relation. It stands only in the comments, which say that s or t is reversed where needed so that the picture is not mirrored and the strip winds counter-clockwise.

The relation is simple geometry. Each face has a grid direction across the strips and another along a strip. Seen from outside, these two directions form a right-handed pair on the top, -Y and +X faces, and a left-handed pair on the bottom, +Y and -X faces. A left-handed face needs its x1 vertex before its x0 vertex, and it also needs exactly one of s and t reversed. The present cases follow this rule: cases 1 and 3 and the default case swap the vertices, and each of them reverses one texture coordinate. Nothing forces a later change to keep the two together.

There is a second implicit dependency. The texture matrix is popped when face equals 2, which is correct only because the first two cases happen to be the top and the bottom. If somebody reorders the cases, the turned picture moves to a side face, and the literal 2 gives no hint of that.

I want the differences between faces to be data. A CubeFace entry names the axis of the normal, whether the face lies at the far side or at 0, the axis the columns advance along, the axis the rows advance along, and whether s or t is mirrored. The six entries stand in the same order as the present cases, so the top still comes first and -X last. The drawing loop then needs no switch.

I do not store the vertex order in the table, because it follows from the axes. With the axes numbered 0, 1 and 2, the column and row axes are in cyclic order when (Column + 1) % 3 equals Row, and their cross product then points along the positive normal axis. A face at the far side looks that way and a face at 0 looks the opposite way, so the pair is left-handed exactly when the cyclic test differs from Far. A stored flag for the order would be one more value that could contradict the others.

The mirroring does stay in the table, since geometry alone says that one coordinate must be reversed but not which one. The bottom reverses t, while +Y and -X reverse s. A static_assert checks the rule on every entry: a left-handed face has exactly one mirrored coordinate, and a right-handed face has none or both. It also checks that the three axes of an entry are distinct and that the faces with a Z normal are exactly the ones before FirstSideFace. The last check ties the pop of the texture matrix to the table order.

A smaller alternative is to keep the switch and move each case into its own helper function. That shortens the loop, but it leaves the same four facts written by hand six times and gives the compiler nothing to check. Another is to store an origin and two direction vectors per face and compute each position as a sum of products. That works, but it brings multiplications by 0 and 1 into values that are copied today. Writing the coordinates into an array by axis index keeps them as plain copies.

Exact values matter here because neighbouring faces meet along their edges. The grid positions still come from at(i), at(i + 1) and at(j), and the fixed coordinate is still side or 0.0. The texture values keep their expressions as well: s0 is i / n, s1 is 1.0 / n + s0, t is j / n, and a mirrored value is 1.0 minus that. I leave s1 in that form on purpose, because a tidier expression could change the last bit and this work is not meant to change any coordinate.

Take the +Y face of a cube with HalfSize 1.0 and Step 2.0, the sizes that one caller in the work drawing code passes. The side is 2 and n is 1. For i = 0 and j = 0 the present case 3 sends texture (0, 0) at position (2, 2, 0), and then texture (1, 0) at (0, 2, 0). In the table this face has columns along x, rows along z, lies at the far side and mirrors s. Here (0 + 1) % 3 is 1 and not 2, so the cyclic test is false while Far is true, and the face is left-handed. The u1 vertex goes first with s = 1 - 1 = 0 at (2, 2, 0), and the u0 vertex follows with s = 1 at (0, 2, 0). The two results are identical.

The bottom face exercises the other mirror. With a side of 90 and n = 4, each cell is 22.5. For i = 0 and j = 1, case 1 sends texture (0.25, 0.75) at (22.5, 22.5, 0), and then (0, 0.75) at (0, 22.5, 0). The table entry has columns along x and rows along y, which is cyclic order, but the face lies at 0, so it is left-handed again. It mirrors t, which gives 1 - 0.25 = 0.75, and the same two vertices come out in the same order.

The normal is the one thing that changes in the stream of GL calls. Today glNormal3d sits inside the row loop, so it is sent once for each pair of vertices. With n = 1 that is two normals per face and 12 for the cube. With 256 squares per edge, which is the documented maximum, it is 6 · 256 · 257 = 394752. The normal is current state in OpenGL and applies to all vertices that follow, so sending it once before the strips of a face is enough, and the count is 6 for any n. Each vertex is still lit with the same normal, and the normal left current after the cube is still (-1, 0, 0).

TexRot needs no new handling. The push before the loop stays, and the pop still happens on the third face, now under the name FirstSideFace. The loop always reaches that index, so the push is always matched. When TexCoords is false, no texture coordinates are sent, as today. The vertex lambda moves inside the face loop because it now reads the face's axes and writes into that face's position array.

I also rename x0, x1 and y in the loop to u0, u1 and v. On the ±X faces the value called x0 is really a y coordinate, and on all four side faces the value called y is a height. With the axes named in the table, the old names would mislead. The comment on the grid lines and the overview comment at the top need a matching update.

The compile-time check does not prove everything. If a left-handed side face mirrored t instead of s, the check would accept it and the picture would stand upside down. A test should therefore pin concrete vertices for each face: the first pair of a strip with its texture coordinates, and the normal current at that moment. The triangle counts should hold unchanged, since every strip still has 2 · (n + 1) vertices, for example 6 · 4 · 8 triangles for a HalfSize of 45 and a Step of 20.

@@ -1,7 +1,8 @@
 /*
  * Emits the two solids as immediate-mode vertices. The sphere is built as latitude bands, each one
  * triangle strip running round in longitude. The cube first gets its grid size from CubeCellCount.
- * Each of its six faces is then drawn as one strip per column of squares. A texture-matrix
+ * Each of its six faces is then drawn as one strip per column of squares. What sets one face apart
+ * from another stands in the CubeFaces table, and one loop draws them all. A texture-matrix
  * rotation is pushed for the top and bottom faces and popped before the four side faces. Both
  * functions push and pop the modelview matrix around their own transform.
  */
@@ -15,6 +16,50 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double HalfPi = 1.570796326794897;
+
+// Index of a coordinate in a position or a normal.
+enum Axis : int { AxisX, AxisY, AxisZ };
+
+// What sets one cube face apart. Its grid has columns, each drawn as one strip, and rows, which
+// are the steps along a strip.
+struct CubeFace {
+  Axis Normal;   // the axis the face is perpendicular to
+  bool Far;      // lies at the full side on that axis and faces +; otherwise at 0, facing -
+  Axis Column;   // the axis the columns advance along
+  Axis Row;      // the axis the rows advance along
+  bool MirrorS;  // s runs against Column
+  bool MirrorT;  // t runs against Row
+};
+
+constexpr int CubeFaceCount = 6;
+// Top and bottom stand before this index, the four side faces from it on.
+constexpr int FirstSideFace = 2;
+constexpr CubeFace CubeFaces[CubeFaceCount] = {
+    {AxisZ, true, AxisX, AxisY, false, false},   // top
+    {AxisZ, false, AxisX, AxisY, false, true},   // bottom: seen from below, so t is reversed
+    {AxisY, false, AxisX, AxisZ, false, false},  // -Y
+    {AxisY, true, AxisX, AxisZ, true, false},    // +Y: seen from there x runs right to left
+    {AxisX, true, AxisY, AxisZ, false, false},   // +X
+    {AxisX, false, AxisY, AxisZ, true, false},   // -X: seen from there y runs right to left
+};
+
+// Whether Column and Row form a left-handed pair when the face is seen from outside.
+constexpr bool IsLeftHanded(const CubeFace& f) noexcept {
+  return ((f.Column + 1) % 3 == f.Row) != f.Far;
+}
+
+constexpr bool CubeFacesAgree() noexcept {
+  for (int i = 0; i < CubeFaceCount; ++i) {
+    const CubeFace& f = CubeFaces[i];
+    if (f.Normal == f.Column || f.Column == f.Row || f.Row == f.Normal) return false;
+    // A left-handed face shows its picture mirrored unless exactly one of s and t is reversed.
+    if (IsLeftHanded(f) != (f.MirrorS != f.MirrorT)) return false;
+    // Only top and bottom are drawn under the turned texture matrix.
+    if ((f.Normal == AxisZ) != (i < FirstSideFace)) return false;
+  }
+  return true;
+}
+static_assert(CubeFacesAgree(), "CubeFaces: bad axes, a mirrored picture or a face out of order");
 
 }  // namespace
 
@@ -91,7 +136,8 @@
   // The cells are equal, so the squares may differ slightly from Step. For example, HalfSize 1
   // with Step 0.3 gives r ≈ 6.67, so n = 7 and each cell is 2/7.
   const double cell = side / n;
-  // Grid line k of a face; the last one is exactly the far side, so faces meet without gaps.
+  // Grid line k of a face, along Column or Row; the last one is exactly the far side, so faces
+  // meet without gaps.
   auto at = [&](int k) { return k == n ? side : k * cell; };
 
   glPushMatrix();
@@ -109,62 +155,42 @@
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
   }
-  auto vertex = [&](double s, double t, double x, double y, double z) {
-    if (TexCoords) glTexCoord2d(s, t);
-    glVertex3d(x, y, z);
-  };
-  for (int face = 0; face < 6; ++face) {
-    // Faces 0 and 1 (top and bottom) are drawn first under the pushed texture matrix. Face 2
-    // always comes, so the push above is always popped.
-    if (face == 2 && TexRot > 0) {  // the side faces are never turned
+  for (int face = 0; face < CubeFaceCount; ++face) {
+    const CubeFace& f = CubeFaces[face];
+    // Top and bottom are drawn first under the pushed texture matrix. FirstSideFace always comes,
+    // so the push above is always popped.
+    if (face == FirstSideFace && TexRot > 0) {  // the side faces are never turned
       glMatrixMode(GL_TEXTURE);
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
     }
+    const bool swapEdges = IsLeftHanded(f);
+    double normal[3] = {0.0, 0.0, 0.0};
+    normal[f.Normal] = f.Far ? 1.0 : -1.0;
+    glNormal3dv(normal);  // stays current for every vertex of the face
+    double pos[3] = {0.0, 0.0, 0.0};
+    pos[f.Normal] = f.Far ? side : 0.0;
+    // (u, v) is the place along Column and Row, (s, t) the texture point before any mirroring.
+    auto vertex = [&](double u, double v, double s, double t) {
+      pos[f.Column] = u;
+      pos[f.Row] = v;
+      if (TexCoords) glTexCoord2d(f.MirrorS ? 1.0 - s : s, f.MirrorT ? 1.0 - t : t);
+      glVertex3dv(pos);
+    };
     for (int i = 0; i < n; ++i) {
-      const double x0 = at(i), x1 = at(i + 1);
+      const double u0 = at(i), u1 = at(i + 1);
       const double s0 = static_cast<double>(i) / n, s1 = 1.0 / n + s0;
       glBegin(GL_TRIANGLE_STRIP);
       for (int j = 0; j <= n; ++j) {
-        const double y = at(j), t = static_cast<double>(j) / n;
-        // Each face maps the grid pair (x, y) onto its own two axes. It reverses s or t where
-        // needed, so the picture is not mirrored seen from outside and the strip winds
+        const double v = at(j), t = static_cast<double>(j) / n;
+        // A left-handed face sends its u1 vertex first, so that every strip winds
         // counter-clockwise from outside.
-        switch (face) {
-          case 0:  // top
-            glNormal3d(0, 0, 1);
-            vertex(s0, t, x0, y, side);
-            vertex(s1, t, x1, y, side);
-            break;
-          case 1:  // bottom
-            glNormal3d(0, 0, -1);
-            // The bottom face is seen from below, so t is reversed and the x1 vertex precedes x0
-            // to keep the outward winding.
-            vertex(s1, 1.0 - t, x1, y, 0.0);
-            vertex(s0, 1.0 - t, x0, y, 0.0);
-            break;
-          case 2:  // -Y
-            glNormal3d(0, -1, 0);
-            vertex(s0, t, x0, 0.0, y);
-            vertex(s1, t, x1, 0.0, y);
-            break;
-          case 3:  // +Y
-            glNormal3d(0, 1, 0);
-            // Seen from +Y the x axis runs right to left, so s is reversed to keep the picture
-            // unmirrored.
-            vertex(1.0 - s1, t, x1, side, y);
-            vertex(1.0 - s0, t, x0, side, y);
-            break;
-          case 4:  // +X
-            glNormal3d(1, 0, 0);
-            vertex(s0, t, side, x0, y);
-            vertex(s1, t, side, x1, y);
-            break;
-          default:  // -X
-            glNormal3d(-1, 0, 0);
-            vertex(1.0 - s1, t, 0.0, x1, y);
-            vertex(1.0 - s0, t, 0.0, x0, y);
-            break;
+        if (swapEdges) {
+          vertex(u1, v, s1, t);
+          vertex(u0, v, s0, t);
+        } else {
+          vertex(u0, v, s0, t);
+          vertex(u1, v, s1, t);
         }
       }
       glEnd();
